The voltage conversion button shows a believable voltage even when there is nothing to convert. If a voltage row or the calibration row is missing, empty or holds "--", the missing number enters the formula as -1 and the field shows a figure the user could take for a real threshold. A count above 255 is converted too, although a raw byte cannot hold it. The affected voltage field should show "--" instead, as the temperature fields already do, and both should when the calibration has no number. A typed calibration of -1 must still count as a number.

The two conversion functions read the form through the same helper, RowValue, but they treat its fallback differently. RowValue answers -1 for a missing row and otherwise passes on what TEditGroup::ValueOfText makes of the text, which is also -1 for "--", "??", an empty edit or any other text that is no number. CalcTemperatures hands that to NtcTemperature, whose first check refuses anything not above 0, so the field ends as "--". CalcVoltages has no such check: it rounds the value and passes it straight to MainsVoltage.

MainsVoltage is a straight line, so it has an answer for every input. Take an empty EGrpPRestFS/7 with the 200 V coil checked and a calibration of 0. The count becomes -1 and the formula gives (-1 - 0 - 64) * 1.35 + 218, which is 130.25 V. Without the 200 V coil the same empty row gives 64.45 V. Both look like measured thresholds, and nothing on the form says that they come from an empty row.

The calibration row fails in a quieter way. With the 200 V coil, a count of 74 and a calibration of 4, the result is 226.1 V. If EGrpPRestFS/3 is empty, the calibration becomes -1, and the same count gives 232.85 V. That is close enough to the right figure that nobody would question it, and it affects EdtUMaxEin and EdtUMinEin alike, because both use the same c.

The simplest repair would be to test for -1 in CalcVoltages, but that is wrong for the calibration. A user can type -1 there, and the formula subtracts it like any other number. I do not know whether the device ever uses a negative calibration; that still has to be checked against the binding. The conversion accepts one today, though, and I do not want to take that away as a side effect of handling empty rows.

So the distinction belongs in RowValue, which is the last place that still has the text. I let it return an optional and have it look closer only when ValueOfText answers -1. TEditGroup::NumberFromText is documented to answer 0 for a text that is no number, while it reads a typed -1 as -1. If the two functions disagree in that case, the row holds no number and the optional is empty. This uses the edit group's own reading of the decimal separator, which is better than a second parser in this file that might treat a comma differently.

The voltage rows need one more condition. They hold raw counts, and a raw count is a byte, so a value below 0 or above 255 has no voltage. Today a typed 300 without the 200 V coil and with calibration 0 gives 470.8 V. I put the check in a small helper, RawCount, which tests the range before rounding, so an absurdly large number never reaches std::lround on this path. The comparison is written so that NaN is refused too, in the same spirit as the guard in NtcTemperature. A count of 0 stays valid for voltages: without the 200 V coil and with calibration 0 it still gives 65.8 V, whereas a raw temperature of 0 has no result.

I give the limit 255 a name, RawMax, and use it in the guard of NtcTemperature as well, since both conversions now refuse a value for the same reason. The scaling line there keeps its literal 255, because the comment next to it explains the exact arithmetic with those numbers. The guard compares with the same value as before, so no temperature changes.

For the calibration I deliberately apply no range. The rows for the switching voltages are plain counts, but the calibration is an offset in counts, and I cannot derive its permitted range from the formula. Requiring that it is a number closes the gap that matters here. When it is not a number, both voltage fields show "--", because neither can be computed without it. When only one voltage row is unusable, the other field still gets its voltage.

Changing the return type of RowValue touches its two other users. AfterStatisticsRead converts the hours row in place, and OperatingTime already answers "--" for a negative count, so an empty optional becomes -1 there and the shown text is the same as today. CalcTemperatures calls NtcTemperature only when the row has a number. An empty row reached "--" through the guard before and reaches it through the empty optional now, so that field does not change either.

I considered making MainsVoltage return an optional, as NtcTemperature does. It would put the refusal into the formula, but MainsVoltage takes integers, so by then the difference between a typed -1 and a missing number is already lost. The tests also compare its plain double result directly, so its signature has to stay. CalcVoltages remains a static function that takes the form, so the button hook and the tests call it as they do now.

The coil flag keeps its rule: a missing check box counts as no 200 V coil. That is a stated default for a yes-or-no value, not a number that could not be read. The comment at the top of the file also needs a correction, since it says that an unformed value travels as an empty optional or a negative number. After this, a row without a number travels as an empty optional, and OperatingTime is the one named as taking a negative number instead.

A test should clear one voltage row and expect "--" in its field while the other field still shows its voltage. It should then clear the calibration and expect "--" in both. It should also pin a typed calibration of -1, where a count of 74 with the 200 V coil still converts to 232.85 V. Counts of 0 and 255 should convert, and 256 should give "--". For the temperature rows and the hours row, a check that an empty text still ends as "--" guards the two callers whose results must not move.

@@ -3,7 +3,8 @@
  * into the form as text. The hooks feed it from two sides: polls and statistics reads take bytes
  * from the process and device images, while the conversion buttons work on whatever the form's
  * rows hold at that moment. Both sides share the same static formulas. A value that cannot be
- * formed travels as an empty optional or a negative number and ends as "--". The one piece of
+ * formed, or whose row holds no number, travels as an empty optional and ends as "--";
+ * OperatingTime takes a negative number for it instead. The one piece of
  * state says whether parameters have been read or written, and the mains voltage of the status
  * view waits for it.
  */
@@ -31,10 +32,28 @@
 constexpr std::array<double, 4> Coefficients{0.003354016, 0.000258437, 2.709339e-06, 2.347322e-08};
 constexpr double Kelvin = 273.15;
 
-// A missing row gives -1, which NtcTemperature and OperatingTime both turn into "--".
-double RowValue(const TEepromForm& form, const QString& row) {
+// The largest raw reading: the controller delivers temperatures and voltages as single bytes.
+constexpr double RawMax = 255;
+
+// The number a row's text holds; empty for a missing row and for a text that is no number ("--",
+// "??", an empty edit).
+std::optional<double> RowValue(const TEepromForm& form, const QString& row) {
   const TFormControl* c = form.Control(row);
-  return c ? TEditGroup::ValueOfText(c->Text) : -1;
+  if (!c) return std::nullopt;
+  const double v = TEditGroup::ValueOfText(c->Text);
+  // ValueOfText answers -1 for a text that is no number, but also for a typed -1, which the
+  // calibration row may hold. NumberFromText answers 0 for the former and -1 for the latter.
+  if (v == -1 && TEditGroup::NumberFromText(c->Text) != -1) return std::nullopt;
+  return v;
+}
+
+// A row's raw voltage count; empty when the row holds no number or one that no byte can hold.
+// Unlike a raw temperature, a count of 0 is valid.
+std::optional<int> RawCount(const TEepromForm& form, const QString& row) {
+  const std::optional<double> v = RowValue(form, row);
+  // The range is checked before rounding, and negated so that NaN is refused as well.
+  if (!v || !(*v >= 0 && *v <= RawMax)) return std::nullopt;
+  return int(std::lround(*v));
 }
 
 // A bound row's value in an image (the first row of the list on the symbol).
@@ -77,7 +96,7 @@
 std::optional<double> TOvrexRules::NtcTemperature(double raw) {
   // Written as a negated comparison so that NaN is refused as well; 0 would put the logarithm at
   // minus infinity.
-  if (!(raw > 0) || raw > 255) return std::nullopt;
+  if (!(raw > 0) || raw > RawMax) return std::nullopt;
   double u = raw * Supply / 255;
   // The exact comparison works because 255 * 5 / 255 comes out as exactly 5.0; dividing first
   // could miss it.
@@ -151,7 +170,8 @@
   // The row is both source and target: it must still hold the raw count of tenths the read put
   // there, so this may run only once per statistics read. The temperature extremes below come from
   // the image instead and could be repeated.
-  form.SetText(hours, OperatingTime(int(std::lround(RowValue(form, hours)))));
+  // A row without a number goes in as -1, which OperatingTime shows as "--".
+  form.SetText(hours, OperatingTime(int(std::lround(RowValue(form, hours).value_or(-1)))));
   const std::optional<int> highest = EepromByte(core, "eea_max_temp");
   const std::optional<int> lowest = EepromByte(core, "eea_min_temp");
   form.SetText(QStringLiteral("EGrpCounter/5"), highest ? TemperatureText(*highest) : OvrexNoValue);
@@ -160,9 +180,10 @@
 
 void TOvrexRules::CalcTemperatures(TEepromForm& form) {
   auto text = [&](const QString& row) {
-    // Converts the row's current text, so a threshold can be checked in °C before it is written; 0
-    // or a value above 255 shows "--".
-    const std::optional<double> t = NtcTemperature(RowValue(form, row));
+    // Converts the row's current text, so a threshold can be checked in °C before it is written; a
+    // row without a number, 0 or a value above 255 shows "--".
+    const std::optional<double> raw = RowValue(form, row);
+    const std::optional<double> t = raw ? NtcTemperature(*raw) : std::nullopt;
     return t ? FormatFixed(*t, 4, 2) : OvrexNoValue;
   };
   form.SetText(QStringLiteral("EdtAusschalttemp"), text(QStringLiteral("EGrpPRestFS/16")));
@@ -175,9 +196,14 @@
   // result fits the values being edited and needs no earlier read. A missing check box counts as
   // no 200 V coil.
   const bool f = coil && coil->Checked;
-  const int c = int(std::lround(RowValue(form, QStringLiteral("EGrpPRestFS/3"))));
-  auto text = [&](const QString& row) {
-    return FormatFixed(MainsVoltage(f, int(std::lround(RowValue(form, row))), c), 4, 2);
+  // The calibration is an offset in counts, so a negative number is taken as it stands.
+  const std::optional<double> calibration = RowValue(form, QStringLiteral("EGrpPRestFS/3"));
+  auto text = [&](const QString& row) -> QString {
+    const std::optional<int> u = RawCount(form, row);
+    // MainsVoltage has a result for any two numbers, so a missing one must be caught here. Without
+    // a calibration both voltages show "--"; an unusable count affects its own field alone.
+    if (!u || !calibration) return OvrexNoValue;
+    return FormatFixed(MainsVoltage(f, *u, int(std::lround(*calibration))), 4, 2);
   };
   form.SetText(QStringLiteral("EdtUMaxEin"), text(QStringLiteral("EGrpPRestFS/7")));
   form.SetText(QStringLiteral("EdtUMinEin"), text(QStringLiteral("EGrpPRestFS/8")));
